The bridge tests barely cover numeric arguments or how a Java method is selected. The only number they pass to a Java method that actually runs is an int count, a double is never passed at all, and no check covers a method whose name and arguments match but whose result type differs. A wrong type mapping could therefore go unnoticed until a kit call fails. Please cover ints and doubles reaching Java with their values and types intact, mixed argument lists in order, and mismatched results being reported as missing methods without the method running.

The bridge accepts three argument types: String, int and double. It also distinguishes a call that wants nothing back from a call that wants a String. Together, these choices form the JNI descriptor used to look up the static method. The tests here are strong on text and weak on the rest of that descriptor. The int 50 given to `sendFromThread` is the only number that reaches a Java method that runs, while the 3 given to `echo` is there precisely because no such method exists. No double is passed anywhere.

That leaves room for a quiet mistake. Suppose the bridge described a double as `F` instead of `D`. Every current check would still pass, because none of them depends on that letter. The first sign would be a payment-style call with prices failing to find its method at run time. The same applies to the result: `missingMethod` checks `echo(I)V`, but there both the argument type and the result differ from what the probe probably offers, so it does not show which of the two matters.

For numbers I need a Java method that accepts an int or a double and returns text. I could add one to the probe class, but that means changing a second source file for something the JDK already has. `java.lang.String` has a public no-argument constructor, which the bridge needs because it makes an instance before the static call. It also has static `valueOf` overloads for int and double, both returning a String. This makes it a real target for the bridge with no new Java code.

The overloads give a clear result. `CallText` with 3 must give "3", and with 3.0 it must give "3.0". The two inputs are numerically equal, so the different texts can only come from the argument type choosing the overload. If the bridge turned every number into a double, the first would read "3.0" and fail. If it truncated doubles to ints, the second would read "3".

Next come the values themselves. The smallest and largest 32-bit integers check that an int keeps its whole range and its sign, as "-2147483648" and "2147483647". For doubles, -0.5 covers a sign and a fraction, and 2147483648.0 is one past the largest int, which Java prints as "2.147483648E9". I choose values that binary floating point holds exactly, so the expected text does not depend on how a particular JDK shortens a decimal expansion.

The mixed case is simpler to pin down through a failure. A call to `noSuchMethod` with a String, the int 7 and the double 2.5 has to report `noSuchMethod(String, int, double)` in the readable form and `noSuchMethod(Ljava/lang/String;ID)V` as the descriptor. One message therefore checks all three letters, their order and the separators in the readable list. I could call the descriptor functions directly, but going through the bridge also proves that it passes on the argument list it was given.

Then there are the result mismatches. Java does not allow two methods in one class that differ only in their return type, so a method known to return nothing cannot have a String twin, and the reverse holds too. `fail` is found and run as a void method just below, so asking it for text must report `fail(Ljava/lang/String;)Ljava/lang/String;` as missing. Asking `echo` for nothing must report `echo(Ljava/lang/String;)V`, and asking `valueOf` for nothing with 3.0 must report `valueOf(D)V`. In the `fail` case the message also shows that the method did not run, since running it would have reported its exception instead.

`sendFromThread` gives a more direct view of that last point, because running it has a visible effect. I ask it for text with arguments it would otherwise accept, expect the missing-method message, and then check that `NativeMessages::Pending()` is 0. This goes before the genuine call, so the later count of 50 received texts also stays meaningful. The fixture clears the queue after each test, so a pending message could only come from the call under test.

These checks all have the same shape, so I want a small fixture helper that runs the call, takes the error text, and looks for the readable call followed by the descriptor. The existing `echo(int)` check moves onto it and still looks for exactly the same text. The helper searches within the message, as that check does today, because the bridge may add a cause after the descriptor. When it fails it prints both the expected and the actual text, since the failing line reported by the test framework lies inside the helper.

Order matters in one respect: the first test expects that no VM exists yet, so the new number test has to come after it. The new calls also leave several Java exceptions behind for the bridge to clear, and the existing `ExceptionCheck` assertion follows them in the same test, so it now covers more failures. Nothing in the bridge itself needs to change, and the only new includes are the standard headers for the fixed-width integer type and its limits.

@@ -1,9 +1,11 @@
-// The bridge against a real JVM: calls by name with typed arguments, texts through UTF-16 both
-// ways, failures as errors naming the class and method, and native messages from Java threads
-// delivered on the main thread in order.
+// The bridge against a real JVM: calls by name with typed arguments, the method picked by those
+// types and the wanted result, texts through UTF-16 both ways, failures as errors naming the class
+// and method, and native messages from Java threads delivered on the main thread in order.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "engine/bridge/java_bridge.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kProbe = "bridgeprobe/BridgeProbe";
+// A class of Java's own: a public no-argument constructor, and valueOf for an int and for a double.
+constexpr std::string_view kJavaString = "java/lang/String";
 
 class JavaBridgeTest : public nuvo::testing::EngineTest {
  protected:
@@ -33,6 +37,13 @@
     ADD_FAILURE() << "no JavaError";
     return {};
   }
+  // The call fails as `readable` because its class has no method of this name and JNI descriptor.
+  static void ExpectNoMethod(const std::function<void()>& call, const std::string& readable,
+                             const std::string& signature) {
+    const std::string error = ErrorOf(call);
+    const std::string expected = readable + ": no public static method " + signature;
+    EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\nactual: " << error;
+  }
 };
 
 // Chinese text and an emoji arrive unchanged both ways: Java sees one code point for the emoji.
@@ -48,6 +59,20 @@
   EXPECT_TRUE(nuvo::JavaVm::IsCreated());
 }
 
+// A number arrives as the int or the double it was given as, with its value: String.valueOf has an
+// overload for each, and the argument's type alone decides which one runs.
+TEST_F(JavaBridgeTest, NumbersPickTheOverloadOfTheirType) {
+  EXPECT_EQ(nuvo::JavaBridge::CallText(kJavaString, "valueOf", 3), "3");
+  EXPECT_EQ(nuvo::JavaBridge::CallText(kJavaString, "valueOf", 3.0), "3.0");
+  EXPECT_EQ(nuvo::JavaBridge::CallText(kJavaString, "valueOf", -0.5), "-0.5");
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(nuvo::JavaBridge::CallText(kJavaString, "valueOf", lowest), "-2147483648");
+  EXPECT_EQ(nuvo::JavaBridge::CallText(kJavaString, "valueOf", highest), "2147483647");
+  // One past the largest int, which only the double holds.
+  EXPECT_EQ(nuvo::JavaBridge::CallText(kJavaString, "valueOf", 2147483648.0), "2.147483648E9");
+}
+
 // What cannot be called, and what throws, is a JavaError naming the class, the method and the
 // cause; the exception is cleared, so the next call works.
 TEST_F(JavaBridgeTest, FailuresNameTheClassAndMethod) {
@@ -55,10 +80,16 @@
   EXPECT_NE(missingClass.find("bridgeprobe.Nowhere.go(): the Java class bridgeprobe.Nowhere cannot be found"),
             std::string::npos)
       << missingClass;
-  const std::string missingMethod = ErrorOf([] { nuvo::JavaBridge::Call(kProbe, "echo", 3); });
-  EXPECT_NE(missingMethod.find("bridgeprobe.BridgeProbe.echo(int): no public static method echo(I)V"),
-            std::string::npos)
-      << missingMethod;
+  ExpectNoMethod([] { nuvo::JavaBridge::Call(kProbe, "echo", 3); }, "bridgeprobe.BridgeProbe.echo(int)", "echo(I)V");
+  ExpectNoMethod([] { nuvo::JavaBridge::Call(kProbe, "noSuchMethod", std::string("a"), 7, 2.5); },
+                 "bridgeprobe.BridgeProbe.noSuchMethod(String, int, double)", "noSuchMethod(Ljava/lang/String;ID)V");
+  // The right name and arguments with the other result are no match either.
+  ExpectNoMethod([] { nuvo::JavaBridge::Call(kProbe, "echo", std::string("a")); },
+                 "bridgeprobe.BridgeProbe.echo(String)", "echo(Ljava/lang/String;)V");
+  ExpectNoMethod([] { nuvo::JavaBridge::CallText(kProbe, "fail", std::string("a")); },
+                 "bridgeprobe.BridgeProbe.fail(String)", "fail(Ljava/lang/String;)Ljava/lang/String;");
+  ExpectNoMethod([] { nuvo::JavaBridge::Call(kJavaString, "valueOf", 3.0); }, "java.lang.String.valueOf(double)",
+                 "valueOf(D)V");
   const std::string thrown = ErrorOf([] { nuvo::JavaBridge::Call(kProbe, "fail", std::string("坏了")); });
   EXPECT_EQ(thrown, "bridgeprobe.BridgeProbe.fail(String): threw java.lang.IllegalArgumentException: 坏了");
   const std::string noConstructor = ErrorOf([] { nuvo::JavaBridge::Call("bridgeprobe/NoDefaultConstructor", "call"); });
@@ -81,6 +112,12 @@
     }
   };
   auto* receiver = nuvo::GameObject::Create("Receiver")->AddComponent<Receiver>();
+  // Asked for a text it does not return, the method is not found, and so sends nothing.
+  ExpectNoMethod(
+      [] { nuvo::JavaBridge::CallText(kProbe, "sendFromThread", std::string("Receiver"), std::string("OnText"), 50); },
+      "bridgeprobe.BridgeProbe.sendFromThread(String, String, int)",
+      "sendFromThread(Ljava/lang/String;Ljava/lang/String;I)Ljava/lang/String;");
+  EXPECT_EQ(nuvo::NativeMessages::Pending(), 0u);
   nuvo::JavaBridge::Call(kProbe, "sendFromThread", std::string("Receiver"), std::string("OnText"), 50);
   EXPECT_TRUE(receiver->texts.empty());
   nuvo::FrameLoop::RunFrame();
